The backup send tests cannot make the simulated PC announce a size other than the image's own. The one test that needs this writes its packets by hand, and announcements that are a whole block too long or too short are not tried.

The simulated PC also says only whether the send went through, so a refusal of the opening header passes for a refusal of the data.

Let tests choose the announced size, and let them see which step failed and how many blocks were acknowledged. Check both for the damaged and incomplete sends.

SendBackupAs plays a PC that sends a backup its own way, and BackupSendOptions holds the ways in which it may differ from the program's sender. The size in the opening header is not one of them: the function always passes image.size() to BackupHeader there. A test about a false announcement therefore has no way to use the helper. MoreThanAnnouncedIsRefused shows the cost, because it builds three data vectors and repeats the packet exchange by hand just to put 10 into the first header.

The second limit is the return type. SendBackupAs returns false when the opening header is not acknowledged, when a block's header does not get its ACK and CTS, and when the data are not acknowledged. The callers cannot tell these apart. The damaged-image test describes its refused cases as ones where the last block is not acknowledged, yet it compares only a bool, the link error and the memory.

The link error does not close that gap. ExpectHeader treats any command other than the expected one as unexpected data, so a calculator that answered the opening header with a refusal would probably leave the same kUnexpectedData behind as one that refuses the last block. The memory would be untouched in both situations too. The test would pass although the refusal came at the wrong moment.

The two limits belong together. If I only added a size option and moved MoreThanAnnouncedIsRefused onto the helper, I would lose its three assertions that the opening ACK, the block header's ACK and the CTS arrive before the refusal. The helper has to say where it stopped before that test can use it without becoming weaker.

For the size I add announced_size to BackupSendOptions as a std::optional<uint32_t>. When it is empty, value_or falls back to the image's length, so option sets that do not name it produce the same opening header as before. A plain integer with 0 as the default would look simpler, but 0 is a size that a PC could announce, and it should not double as a marker for "use the real one".

For the result I return a small BackupSendReport with the step that failed and the number of acknowledged blocks. An output parameter would keep the bool, but the replacement test would then have to pass a variable it does not care about. The report has an ok() member, as BackupOutcome has in the program, so the replacement test, which cares only about success, changes by one call.

The steps follow the protocol: the announcement, a block's header, a block's data, and the EOT, with kNone for a send that went through. To tell the header from the data I split the single condition for a block in two. The first part covers the header, its ACK and the CTS; the second covers the PC's own ACK, the data and the final ACK. The order of the packets stays the same, and the first failure still ends the send before an EOT.

The acknowledged count needs no new counter. sent_blocks starts at 0 and serves as the loop's limit against blocks_to_send, and a block whose data are refused leaves the function from inside the loop body. The counter therefore probably advances only after a block has been acknowledged, which is the number I want to report. A failed announcement reports 0, since no block has been tried by then.

Take 3000 foreign bytes. They go out as 1024, 1024 and 952 bytes, and the calculator should refuse the third block. Under the present lines the test sees false, and it would see the same false if the first header had been refused. Under the new lines it expects SendStep::kBlockData with two acknowledged blocks, so an early refusal no longer satisfies it.

Now take an image of exactly 2048 bytes announced as 3072. Today the helper would put 2048 into the header and this case cannot be expressed. With announced_size set to 3072, both blocks should be acknowledged, the EOT goes out, and the memory must stay as it was because the calculator is still waiting for 1024 bytes. This is close to the case with one block missing, but here the image itself is sound, so only the count can keep it from being taken.

The opposite case announces 1024 for the same 2048 bytes. The first block completes the announced length, but it holds only the first half of an image, so its content cannot be decoded. I expect a refusal of the data with no block acknowledged, for the same reason that the shortened image is refused. I use a 2048-byte image so that both wrong sizes fall on block boundaries and the cases do not depend on how a short block in the middle is treated.

The expected count has to be part of each case, because it does not follow from the refused flag. A damaged image gets all its blocks but one acknowledged, the send without an EOT gets all of them, and the short announcement gets none. A small BlockCount function rounds the length up to whole blocks. The shortened image gets its own call to it, since dropping one byte could in principle drop a whole block.

MoreThanAnnouncedIsRefused then becomes one call with announced_size set to 10. The failed step kBlockData can only be reached after the opening header was acknowledged and the block's header brought its ACK and its CTS, so the three former assertions live on in that one comparison. Zero acknowledged blocks says that the 1024 bytes were refused at once. The checks on the link error and the memory remain.

Some comments have to follow. The one on blocks_to_send says that the first header announces the full size, which is no longer certain once a test sets that size itself. The one above the damaged-image test says that the refusal comes at the last block, and with a short announcement it comes at the last block announced. I leave out an announcement that is off by a few bytes inside the last block, because how the calculator counts there still has to be checked.

@@ -28,12 +28,27 @@
 struct BackupSendOptions {
     bool name_in_headers = false;        // a name behind each header's type byte
     bool block_size_in_headers = false;  // each block's header gives its size instead of 0
+    // The size in the first header, for a PC that announces another one than the image has.
+    std::optional<uint32_t> announced_size = std::nullopt;
     // SIZE_MAX sets no limit, so the end of the image stops the loop; a smaller number breaks the
-    // transfer off after that many blocks, although the first header still announces the full
-    // size.
+    // transfer off after that many blocks and leaves the size in the first header as it is.
     std::size_t blocks_to_send = SIZE_MAX;
     bool send_eot = true;
 };
+
+// The step at which a send failed; kNone when it went through.
+enum class SendStep : uint8_t { kNone, kAnnouncement, kBlockHeader, kBlockData, kEot };
+
+struct BackupSendReport {
+    SendStep failed = SendStep::kNone;
+    std::size_t acknowledged_blocks = 0;
+    bool ok() const noexcept { return failed == SendStep::kNone; }
+};
+
+// The number of blocks an image goes out in, a shorter last one included.
+std::size_t BlockCount(const std::vector<uint8_t>& image) {
+    return (image.size() + kBackupBlock - 1) / kBackupBlock;
+}
 
 // The same layout serves the first header, with the size of the whole image, and the header ahead
 // of each block, where the size is usually 0.
@@ -45,16 +60,19 @@
     return std::move(w.bytes());
 }
 
-// A PC that sends a backup its own way, with the program's packet functions; false when the
-// calculator did not answer as it should.
-bool SendBackupAs(Link link, const std::vector<uint8_t>& image, const BackupSendOptions& options) {
+// A PC that sends a backup its own way, with the program's packet functions. The report names the
+// step at which the calculator did not answer as it should, and the blocks acknowledged by then.
+BackupSendReport SendBackupAs(Link link, const std::vector<uint8_t>& image,
+                              const BackupSendOptions& options) {
     const auto send = [&](uint8_t command, const std::vector<uint8_t>& data) {
         return SendDataPacket(link, {command, data}, Progress::Hidden);
     };
+    const uint32_t announced =
+        options.announced_size.value_or(static_cast<uint32_t>(image.size()));
     // The opening header is answered by an ACK alone; a CTS comes only after a block's header.
-    if (!send(cmd::kVar, BackupHeader(static_cast<uint32_t>(image.size()), options.name_in_headers)) ||
+    if (!send(cmd::kVar, BackupHeader(announced, options.name_in_headers)) ||
         !ExpectHeader(link, cmd::kAck)) {
-        return false;
+        return {SendStep::kAnnouncement, 0};
     }
     std::size_t sent_blocks = 0;
     // An image of 2500 bytes goes out as 1024, 1024 and 452 bytes. One of exactly 2048 gives two
@@ -65,18 +83,21 @@
         const uint32_t size = options.block_size_in_headers ? static_cast<uint32_t>(n) : 0;
         const std::vector<uint8_t> block(image.begin() + static_cast<std::ptrdiff_t>(at),
                                          image.begin() + static_cast<std::ptrdiff_t>(at + n));
-        // The short-circuit chain is the protocol order for one block: header out, ACK and CTS in,
-        // ACK out, data out, ACK in. The first step that fails ends the send, so a refusal of the
-        // data shows up at the last ExpectHeader, and no EOT follows it.
+        // The two short-circuit chains are the protocol order for one block: header out, ACK and
+        // CTS in; then ACK out, data out, ACK in. The first step that fails ends the send, so a
+        // refusal of the data is reported as kBlockData, and no EOT follows it.
         if (!send(cmd::kVar, BackupHeader(size, options.name_in_headers)) ||
-            !ExpectHeader(link, cmd::kAck) || !ExpectHeader(link, cmd::kCts) || !SendAck(link) ||
-            !send(cmd::kData, block) || !ExpectHeader(link, cmd::kAck)) {
-            return false;
+            !ExpectHeader(link, cmd::kAck) || !ExpectHeader(link, cmd::kCts)) {
+            return {SendStep::kBlockHeader, sent_blocks};
+        }
+        if (!SendAck(link) || !send(cmd::kData, block) || !ExpectHeader(link, cmd::kAck)) {
+            return {SendStep::kBlockData, sent_blocks};
         }
     }
     // Leaving out the EOT on purpose counts as success. When it is sent, the result only says that
     // it went out, since no answer is awaited.
-    return !options.send_eot || SendHeader(link, cmd::kEot);
+    if (options.send_eot && !SendHeader(link, cmd::kEot)) return {SendStep::kEot, sent_blocks};
+    return {SendStep::kNone, sent_blocks};
 }
 
 // The sizes of the blocks as the calculator sent them, 4 leading bytes included.
@@ -192,7 +213,7 @@
                           {"block sizes in headers", {.block_size_in_headers = true}}};
     for (const Case& c : cases) {
         CalcLink l(Other());
-        EXPECT_TRUE(SendBackupAs(l.link(), EncodeImage(DemoMemory()), c.options)) << c.what;
+        EXPECT_TRUE(SendBackupAs(l.link(), EncodeImage(DemoMemory()), c.options).ok()) << c.what;
         EXPECT_TRUE(l.Rest().empty()) << c.what;  // the EOT is not answered
         EXPECT_EQ(l.calc().memory(), DemoMemory()) << c.what;
     }
@@ -209,30 +230,38 @@
 }
 
 // An image the calculator cannot take is refused where the PC awaits an answer, at the last
-// block; one that never comes whole is dropped at its EOT. Either way the memory stays.
+// block announced; one that never comes whole is dropped at its EOT. Either way the memory stays.
 TEST(BackupSend, DamagedOrIncompleteLeavesTheMemoryAsItWas) {
     std::vector<uint8_t> damaged = EncodeImage(DemoMemory());
     damaged[damaged.size() / 2] ^= 1;
     const std::vector<uint8_t> whole = EncodeImage(DemoMemory());
     const std::vector<uint8_t> short_image(whole.begin(), whole.end() - 1);
-    // refused marks the cases where the last block is not acknowledged. "cut short" is one of them
-    // because its header announces the shortened size, so the image arrives complete by count and
-    // fails on its content. With "no EOT" every block is acknowledged and the memory still stays,
-    // so acknowledged blocks alone do not replace it.
+    const std::vector<uint8_t> two_blocks = EncodeImage(kelmo::test::MemoryWithImageOf(2048));
+    // refused marks the cases where the last block announced is not acknowledged. "cut short" is
+    // one of them because its header announces the shortened size, so the image arrives complete by
+    // count and fails on its content; an announcement of the first block alone does the same to a
+    // sound image. With "no EOT" every block is acknowledged and the memory still stays, so
+    // acknowledged blocks alone do not replace it.
     struct Case {
         const char* what;
         std::vector<uint8_t> image;
         BackupSendOptions options;
+        std::size_t acknowledged;
         bool refused;
     };
-    const Case cases[] = {{"damaged", damaged, {}, true},
-                          {"one block missing", whole, {.blocks_to_send = 1}, false},
-                          {"no EOT", whole, {.send_eot = false}, false},
-                          {"cut short", short_image, {}, true},
-                          {"foreign bytes", std::vector<uint8_t>(3000, 0x41), {}, true}};
+    const Case cases[] = {
+        {"damaged", damaged, {}, BlockCount(damaged) - 1, true},
+        {"one block missing", whole, {.blocks_to_send = 1}, 1, false},
+        {"no EOT", whole, {.send_eot = false}, BlockCount(whole), false},
+        {"cut short", short_image, {}, BlockCount(short_image) - 1, true},
+        {"foreign bytes", std::vector<uint8_t>(3000, 0x41), {}, 2, true},
+        {"announced a block too long", two_blocks, {.announced_size = 3072}, 2, false},
+        {"announced a block too short", two_blocks, {.announced_size = 1024}, 0, true}};
     for (const Case& c : cases) {
         CalcLink l(Other());
-        EXPECT_EQ(SendBackupAs(l.link(), c.image, c.options), !c.refused) << c.what;
+        const BackupSendReport report = SendBackupAs(l.link(), c.image, c.options);
+        EXPECT_EQ(report.failed, c.refused ? SendStep::kBlockData : SendStep::kNone) << c.what;
+        EXPECT_EQ(report.acknowledged_blocks, c.acknowledged) << c.what;
         // Read before ReadyCheck, whose own exchange sets the error anew.
         EXPECT_EQ(l.error(), c.refused ? link_error::kUnexpectedData : link_error::kNone) << c.what;
         EXPECT_EQ(l.calc().memory(), Other()) << c.what;
@@ -254,22 +283,14 @@
     EXPECT_TRUE(ReadyCheck(l.link()));
 }
 
-// The packets are written out singly because SendBackupAs announces the image's true size. Here 10
-// bytes are announced and a block of 1024 follows, which must not be acknowledged.
+// Here 10 bytes are announced and a block of 1024 follows, which must not be acknowledged. The
+// failed step is the block's data, so the two headers ahead of them were answered as usual.
 TEST(BackupSend, MoreThanAnnouncedIsRefused) {
     CalcLink l(Other());
-    const Link link = l.link();
-    const std::vector<uint8_t> image = EncodeImage(DemoMemory());
-    const std::vector<uint8_t> announce{10, 0, 0, 0, var_type::kBackup},
-        block_header{0, 0, 0, 0, var_type::kBackup}, block(image.begin(), image.begin() + 1024);
-    ASSERT_TRUE(SendDataPacket(link, {cmd::kVar, announce}, Progress::Hidden));
-    ASSERT_TRUE(ExpectHeader(link, cmd::kAck));
-    ASSERT_TRUE(SendDataPacket(link, {cmd::kVar, block_header}, Progress::Hidden));
-    ASSERT_TRUE(ExpectHeader(link, cmd::kAck));
-    ASSERT_TRUE(ExpectHeader(link, cmd::kCts));
-    SendAck(link);
-    SendDataPacket(link, {cmd::kData, block}, Progress::Hidden);
-    EXPECT_FALSE(ExpectHeader(link, cmd::kAck));
+    const BackupSendReport report =
+        SendBackupAs(l.link(), EncodeImage(DemoMemory()), {.announced_size = 10});
+    EXPECT_EQ(report.failed, SendStep::kBlockData);
+    EXPECT_EQ(report.acknowledged_blocks, 0u);
     EXPECT_EQ(l.error(), link_error::kUnexpectedData);
     EXPECT_EQ(l.calc().memory(), Other());
 }
